While any file-system error is injected, FsSeamEnter takes the seam's lock for calls of every operation, not only the injected one. This continues after a limited injection has produced its last failure, until ResetFsSeam runs. Unrelated calls from different threads therefore queue on one lock, which can hide the interleavings that a fault test should exercise. An injection should cost only the operation it names, and a used-up one should cost nothing. Call counts, returned errnos, skip and times handling, the SIGKILL behaviour and the effect of a reset should stay as they are.

FsSeamEnter counts the call and then loads anyInjected, a single flag for the whole seam. If the flag is false, the function returns 0 without locking. If it is true, the function takes seam.lock and only then looks up the injection of the operation being called. The fast path therefore answers the question "is anything injected anywhere", while the call needs to know whether its own operation has an injection.

The second half of the problem is the lifetime of that flag. When a limited injection delivers its last failure, FsSeamEnter sets inj.err to 0 and leaves anyInjected alone. The only place that stores false is the reset code, which also zeroes the counters. After one short injection, every later call of every operation keeps locking and finding nothing, until someone resets the seam.

Suppose Open has an injection with err ENOSPC, skip 1 and times 1. Under the present lines the first Open lowers skip to 0 and returns 0. The second Open returns ENOSPC, lowers times to 0 and clears err. A Read that follows still sees anyInjected true, takes the lock, finds err 0 in its own entry and returns 0. The result is right, but that Read has been serialised against all other calls for no reason.

This matters mostly for what tests can observe. A lock that every call passes gives the threads an order that they do not have in normal use, so a race between, say, a Read and a Rename becomes less likely to show exactly when a fault is injected. The calls themselves are system calls, so I expect the raw cost of the lock to be minor. The unwanted ordering is the better reason to change this.

I want the flag to belong to the operation. The counter, the flag and the injection of one operation go together into an OpState, and Seam holds an array of these plus the one mutex. FsSeamEnter increments calls in its own state and loads armed from that same state. With the example above, the second Open disarms its state while returning ENOSPC, and the following Read loads its own armed flag, which was never set, and returns 0 without the lock.

A smaller repair would keep anyInjected and clear it once no injection is left. That needs a scan of the table or a count of active entries, and it solves only the second half: as long as one endless injection is active, all other operations would still lock. Tests do use such injections; the Xattr test passes ENOTSUP with times 0, which stays active until it is replaced or reset. A flag per operation covers both halves with less bookkeeping.

I also considered dropping the mutex. An injection holds an int and two uint32_t values, which is 96 bits here and does not fit one 64-bit atomic without narrowing a field. A mutex per operation would be possible, but then a reset would no longer be a single step with respect to injections: it could clear one operation, let two new injections in, and clear only the second. Keeping the one lock for all changes to injections avoids that, and calls of operations without an injection no longer touch it.

Arm becomes the one place where injection and armed change together, and it stores armed as next.err != 0. This keeps err 0 meaning "no injection": such a request today sets anyInjected but never makes a call fail, and afterwards it simply leaves the operation unarmed. Disarm is Arm with a default Injection, so the reset and the last failure of a limited injection use the same path. The store keeps release ordering and the load in FsSeamEnter keeps acquire ordering.

The unlocked flag can be out of date by the time the lock is held. Two threads may both see armed true for an injection with times 1; the first one takes the failure and disarms, and the second then gets the lock. Settle therefore checks injection.err again under the lock and returns 0 for the second thread. The present code has the same check for the same situation, and it must not disappear just because the flag is now more precise.

The kill needs care about order. An injection with err kKill, skip 2 and times 1 lets two calls pass and ends the process at the third. Settle calls KillSelf before it touches times, so the operation is still armed and the lock still held while SIGKILL is sent, and another thread calling the same operation waits instead of slipping past. Threads in other operations no longer wait in that short moment. Since a thread that had already passed the seam could always finish its call, I accept this.

KillSelf takes over the kill and the pause loop unchanged, and I mark it [[noreturn]] so that Settle visibly ends there. The probes that are killed at each step of an operation depend on the chosen call never acting, and that still holds because the process never returns from the seam. The rest of the decision keeps its order as well: skip is used up first, then the errno is delivered, and times 0 never counts down.

Existing tests of counts and injected errors should pass as they are, since none of those values change. A useful addition would inject a limited error into one operation, run it to its last failure, and check that further calls of it and of another operation return 0 and are still counted. Re-injecting the same operation afterwards should fail again, which pins down that disarming is not permanent. Whether the lock was taken is not observable through the seam's functions, so that part has to be judged by reading FsSeamEnter.

@@ -23,18 +23,50 @@
 // A kill is an injection whose errno is this value: it never reaches a caller.
 constexpr int kKill = -1;
 
+// Ends the process here: nothing of the call that led to it may run.
+[[noreturn]] void KillSelf() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();  // SIGKILL cannot be caught; wait for it to act
+}
+
 struct Injection {
   int err = 0;
   uint32_t skip = 0;
   uint32_t times = 0;  // 0: without end
 };
 
+// The counter and the injection of one operation. The functions need Seam::lock held.
+struct OpState {
+  std::atomic<uint64_t> calls{0};
+  // The fast path of a call reads only this flag of its own operation; the lock is taken when it
+  // is set. It is set as long as the injection can still act on a call.
+  std::atomic<bool> armed{false};
+  Injection injection;
+
+  void Arm(const Injection& next) {
+    injection = next;
+    armed.store(next.err != 0, std::memory_order_release);
+  }
+
+  void Disarm() { Arm(Injection{}); }
+
+  // Decides one call: the errno it must fail with, 0 when it goes ahead.
+  int Settle() {
+    if (injection.err == 0) return 0;  // used up or dropped since the flag was read
+    if (injection.skip > 0) {
+      --injection.skip;
+      return 0;
+    }
+    const int err = injection.err;
+    if (err == kKill) KillSelf();  // still armed, so other calls of the operation wait
+    if (injection.times > 0 && --injection.times == 0) Disarm();
+    return err;
+  }
+};
+
 struct Seam {
-  std::array<std::atomic<uint64_t>, kOps> calls{};
-  // The fast path of every call reads only this flag; the table is locked when it is set.
-  std::atomic<bool> anyInjected{false};
-  std::mutex lock;
-  std::array<Injection, kOps> injections{};
+  std::array<OpState, kOps> ops{};
+  std::mutex lock;  // guards every injection, so that a reset drops them in one step
 };
 
 Seam& TheSeam() {
@@ -46,7 +78,7 @@
 
 uint64_t FsCallCount(FsOp op) {
   const auto i = static_cast<size_t>(op);
-  return i < kOps ? TheSeam().calls[i].load(std::memory_order_relaxed) : 0;
+  return i < kOps ? TheSeam().ops[i].calls.load(std::memory_order_relaxed) : 0;
 }
 
 void InjectFsError(FsOp op, int err, uint32_t skip, uint32_t times) {
@@ -54,8 +86,7 @@
   if (i >= kOps) return;
   Seam& seam = TheSeam();
   std::lock_guard guard(seam.lock);
-  seam.injections[i] = Injection{err, skip, times};
-  seam.anyInjected.store(true, std::memory_order_release);
+  seam.ops[i].Arm(Injection{err, skip, times});
 }
 
 void KillAtFsCall(FsOp op, uint32_t k) {
@@ -76,30 +107,20 @@
 void ResetFsSeam() {
   Seam& seam = TheSeam();
   std::lock_guard guard(seam.lock);
-  for (auto& c : seam.calls) c.store(0, std::memory_order_relaxed);
-  seam.injections = {};
-  seam.anyInjected.store(false, std::memory_order_release);
+  for (OpState& state : seam.ops) {
+    state.calls.store(0, std::memory_order_relaxed);
+    state.Disarm();
+  }
 }
 
 int FsSeamEnter(FsOp op) {
   const auto i = static_cast<size_t>(op);
   Seam& seam = TheSeam();
-  seam.calls[i].fetch_add(1, std::memory_order_relaxed);
-  if (!seam.anyInjected.load(std::memory_order_acquire)) return 0;
+  OpState& state = seam.ops[i];
+  state.calls.fetch_add(1, std::memory_order_relaxed);
+  if (!state.armed.load(std::memory_order_acquire)) return 0;
   std::lock_guard guard(seam.lock);
-  Injection& inj = seam.injections[i];
-  if (inj.err == 0) return 0;
-  if (inj.skip > 0) {
-    --inj.skip;
-    return 0;
-  }
-  const int err = inj.err;
-  if (err == kKill) {
-    ::kill(::getpid(), SIGKILL);
-    for (;;) ::pause();  // SIGKILL cannot be caught; nothing of this call may run
-  }
-  if (inj.times > 0 && --inj.times == 0) inj.err = 0;
-  return err;
+  return state.Settle();
 }
 
 }  // namespace vek::platform
